The Wayland bench always types 100 keys for its echo measurement, although the number of starts can be set with BENCH_STARTS. Let BENCH_KEYS set the number of keys, with 0 leaving the echo out, so that a run interested only in the starts need not wait for it. Unset or empty, it stays at 100.

The two halves of this bench are not equally adjustable. `starts_each` reads BENCH_STARTS and falls back to 9, and its comment names 0 as the way to run the echo alone. The opposite choice does not exist: `main` passes a literal 100 to `echo_in_program` and then prints the echo line unconditionally. Someone comparing only first frames or memory still waits for the whole echo, and someone who wants more samples behind the p99 has to rebuild.

I add `echo_keys` beside `starts_each`, reading BENCH_KEYS by the same rule: an unset or empty variable gives the default, anything else goes through `std::atoi`. A shared helper for both variables would save one repeated expression, but it would also mean rewriting `starts_each` for two short functions, so I keep them parallel. An environment variable suits this program better than an argument, because `main` takes none and BENCH_STARTS already sets the pattern.

Zero needs more than passing the number on. `echo_in_program` would probably still start the program and wait for its first frame, and the summary of no samples would then print as a row of zeros that reads like a measurement. So `main` runs and prints the echo only when the count is above 0. A negative number is skipped in the same way, and so is text that is not a number, since `std::atoi` typically gives 0 for it. The final load average is still printed in these cases.

With BENCH_KEYS=20, the present code ignores the variable and asks for 100 keys; the new code asks for 20, and the printed count is `echo.count`, the number of samples summarised. With BENCH_KEYS=0, the present code still prints the echo line, while the new code prints none. With the variable unset, the call receives 100 as before. A check should pin down those three cases. Counts well above 100 still have to be tried, because the keys probably all go into one answer.

@@ -27,6 +27,13 @@
 int starts_each() {
     const char* told = std::getenv("BENCH_STARTS");
     return told && *told ? std::atoi(told) : 9;
+}
+
+// Keys typed for the echo, unless BENCH_KEYS says otherwise (0: the starts alone, with no echo
+// measured or reported).
+int echo_keys() {
+    const char* told = std::getenv("BENCH_KEYS");
+    return told && *told ? std::atoi(told) : 100;
 }
 
 // foot's own title bar as Debian's configuration draws it: a light bar with the title in
@@ -276,12 +283,14 @@
         if (foot_peak.median > 0 && foot_title.median > 0)
             std::printf("ours / foot: first frame %.2f, peak resident %.2f\n",
                         ours_title.median / foot_title.median, ours_peak.median / foot_peak.median);
-        const bench::Summary echo =
-            bench::summarise(echo_in_program(program, compositor, x, screen, 100));
-        std::printf(
-            "Wayland echo, key event to commit, traced: median %.3f ms, p90 %.3f, "
-            "p99 %.3f, max %.3f, %zu keys\n",
-            echo.median, echo.p90, echo.p99, echo.max, echo.count);
+        if (const int keys = echo_keys(); keys > 0) {
+            const bench::Summary echo =
+                bench::summarise(echo_in_program(program, compositor, x, screen, keys));
+            std::printf(
+                "Wayland echo, key event to commit, traced: median %.3f ms, p90 %.3f, "
+                "p99 %.3f, max %.3f, %zu keys\n",
+                echo.median, echo.p90, echo.p99, echo.max, echo.count);
+        }
         std::printf("load average %s\n", bench::load_average().c_str());
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_wayland: %s\n", failure.what());
